The STL export tests use faces bounded by a single outline, so no case exports a face that has a hole. A writer that filled a hole with triangles, or got the triangles around it wrong, could still pass them. Please cover a solid with a passage running right through it, in each of the test frames and also mirrored by a negative scale, and a free face with more than one hole. The tests should show that the solid comes out closed with the right volume, and that the holes of the free face stay open.

The block helper at the end of the anonymous namespace builds each side with `model.AddFace(outline)`, which passes one outline and nothing else. `PolygonModel::AddFace` also accepts a list of holes, but these tests never pass one. Windows and drilled plates are ordinary shapes in a polygon modeller, so a face with a hole is an ordinary input for an STL file, and its export goes unchecked.

The risk is specific. STL has no notion of a hole, only triangles. For a face with holes the writer has to produce triangles that run between the outline and the hole loops without covering the holes. An error there leaves faces without holes untouched, so a test built only from single outlines does not notice it.

The strongest check for a solid already exists in `ExpectClosedSolid`. Its comment says that every side of a triangle is met once in each direction, that no triangle is without area and that all look outward, and it takes the expected volume as an argument. A tunnel through a block suits it well. The walls of the tunnel share their end edges with the hole loops of the bottom and the top, so if a triangle wrongly covers a hole, the sides along those edges no longer pair up.

I build that solid in a helper, `AddBlockWithTunnel`, next to the one for split edges. It takes the outlines of a 4 x 3 x 2 block and of a 2 x 1 x 2 block that stands inside it from bottom to top. Where the outer side is the bottom or the top, the matching side of the inner block becomes a hole. Otherwise the outer side and the inner side are two separate faces. The inner outlines are reversed in both uses, because holes have to run clockwise and the tunnel walls have to look into the tunnel.

To recognise bottom and top I compare the heights of two opposite corners in outlines taken in the first frame, where the coordinates are still plain. Doing this in the target frame would not work, because a turned frame mixes the three directions. The index carries over because `GetBlockOutlines` presumably returns the six sides in one fixed order for any block. If that assumption were wrong, the edges of the tunnel would not fit together and the test would fail visibly.

The expected numbers follow from the shape. Four outer sides and four tunnel walls are rectangles of two triangles each, which gives 16. A face with 4 outline corners and one hole of 4 corners needs 8 corners plus 2 for the hole minus 2, so 8 triangles, and the bottom and top together give another 16. The total is 32 facets. The volume is 24 for the block minus 4 for the tunnel, so 20. If the writer ignored holes, the bottom and top would give 2 triangles each, the count would drop to 20, and the sides where the tunnel walls end would stay open.

I run the solid at scale 1 and at scale -2. The negative scale mirrors the solid through the origin, so the corner order has to be turned for the facets to keep facing outward, and triangles that join two loops should get the same treatment as the others. The expected volume there is 20 times 8, which is 160. More scales would only repeat what matters here, which is the hole, so I leave it at these two. I also call `ExpectSound` before writing, so that a mistake in the hand-built model shows up as such and is not blamed on the writer.

The tolerance for normals needs care. The split-edge test allows 0.05 instead of 1e-6 when the origin of the frame is more than 1000 away, because low triangles at 10 km carry the normals of their rounded corners. Single-precision values at that distance are about a millimetre apart. Triangles between an outline and a hole can be low as well. One with corners at (0, 0), (1, 1) and (1, 2) is less than half a metre high over its longest side, so the same allowance belongs in the tunnel test.

Copying that condition would leave two places to keep in step, so I move it into `GetNormalTolerance`, which takes the frame, and call it from both tests. The split-edge test keeps its threshold and both of its values, and so checks what it checks today. I do not make this the default inside `ExpectClosedSolid`, because other callers may rely on the strict 1e-6 even in the far frame, and loosening it for them would weaken a check.

The solid has one hole per face, so it says nothing about two holes in one outline. A free face of 6 x 4 with two rectangular holes covers that. I place the holes at different heights, so that no line through the corners of one also runs along the corners of the other. Here the sides along the loops are open by nature, so `ExpectClosedSolid` does not apply and the test needs its own checks.

For this face I expect 12 corners plus 4 for the two holes minus 2, so 14 triangles. Their total area is 24 minus 2 for each hole, so 20. If holes were ignored, the face would come out as 2 triangles with an area of 24. Area alone could hide an overlap that makes up for a gap, so the test also requires that the centre of each triangle lies outside both holes. Each written normal and each corner order must point along positive z. I sum the z component of `GetCross`, which is twice the area for a face in that plane.

The comment at the head of the file lists the helpers and the cases covered, so it should mention the tunnel block and faces with holes. Nothing else has to change, since the checks use only the existing export call, the model builder and the facet reader. The new expectations follow from the geometry and from behaviour the split-edge test already relies on, namely that a face becomes its corner count minus two triangles. They should therefore hold for the writer as it stands.

@@ -2,8 +2,9 @@
  * Tests writing STL through APISaveToFileReadOnly. Save wraps the call, and Write saves to a
  * temporary file and hands the text to ParseSTL, which reads back each facet's normal and corners.
  * ExpectClosedSolid checks those facets for closure, area, normals and enclosed volume, and
- * AddBlockWithSplitEdges builds a block whose edges carry extra vertices. The cases cover exact
- * text under a comma locale, bodies in several frames and scales, split edges, and narrow
+ * AddBlockWithSplitEdges builds a block whose edges carry extra vertices, AddBlockWithTunnel one
+ * whose bottom and top have a hole. The cases cover exact text under a comma locale, bodies in
+ * several frames and scales, faces with holes, split edges, and narrow
  * triangles far from the origin. They also cover which objects are written or excluded, refused
  * input, unwritable files and a walk that stops on request.
  */
@@ -77,6 +78,14 @@
     TemporaryFile file("written.stl");
     ExpectGood(Save(history, aObjects, file.GetPath(), dScale, aExcluded));
     return ParseSTL(file.Read());
+}
+
+/// How far a written normal may be from that of the written corners, for a shape that may have low triangles.
+double GetNormalTolerance(const Frame& frame)
+{
+    // Low triangles 10 km away have the normals of their rounded corners.
+    const bool bRounded = frame.origin.toVector3d().length() > 1000.0;
+    return bRounded ? 0.05 : 1e-6;
 }
 
 /// Every side of a triangle is met once in each direction, no triangle is without area, all look outward.
@@ -141,6 +150,30 @@
         for (std::size_t n = 0; n < 4; ++n)
             run(side[n], side[(n + 1) % 4], outline);
         aFaces.push_back(&model.AddFace(outline));
+    }
+    return model.AddBody({aFaces});
+}
+
+/// A block of 4 x 3 x 2 with a tunnel of 2 x 1 from its bottom to its top: these two faces have a hole each.
+Body& AddBlockWithTunnel(PolygonModel& model, const Frame& at)
+{
+    const Point3d lower(0, 0, 0);
+    const Point3d upper(4, 3, 2);
+    // The sides of any block come in the same order, so an index means the same side in all three lists.
+    const std::vector<Polygon> aPlain = GetBlockOutlines(GetFrames()[0], lower, upper);
+    const std::vector<Polygon> aOuter = GetBlockOutlines(at, lower, upper);
+    const std::vector<Polygon> aTunnel = GetBlockOutlines(at, {1, 1, 0}, {3, 2, 2});
+    std::vector<Face*> aFaces;
+    for (std::size_t n = 0; n < aOuter.size(); ++n)
+    {
+        // Only the bottom and the top have opposite corners at one height.
+        if (aPlain[n][0].z == aPlain[n][2].z)
+        {
+            aFaces.push_back(&model.AddFace(aOuter[n], {Reversed(aTunnel[n])}));
+            continue;
+        }
+        aFaces.push_back(&model.AddFace(aOuter[n]));
+        aFaces.push_back(&model.AddFace(Reversed(aTunnel[n]))); // looks into the tunnel
     }
     return model.AddBody({aFaces});
 }
@@ -190,6 +223,23 @@
         }
 }
 
+TEST(WriteSTL, WritesAClosedSurfaceOfABodyWithATunnel)
+{
+    for (const Frame& frame : GetFrames())
+        for (const double dScale : {1.0, -2.0})
+        {
+            SCOPED_TRACE(frame.pName + std::string(" scaled by ") + std::to_string(dScale));
+            PolygonModel model;
+            const IDs aObjects{AddBlockWithTunnel(model, frame).GetID()};
+            ExpectSound(model.GetHistory());
+            const auto aFacets = Write(model.GetHistory(), aObjects, dScale);
+            // Eight rectangles of two triangles, and two faces whose 4 + 4 corners with a hole
+            // among them make eight triangles each.
+            EXPECT_EQ(aFacets.size(), 32u);
+            ExpectClosedSolid(aFacets, (24 - 4) * std::pow(std::abs(dScale), 3), GetNormalTolerance(frame));
+        }
+}
+
 TEST(WriteSTL, WritesNoTriangleWithoutAreaWhereEdgesAreSplit)
 {
     for (const Frame& frame : GetFrames())
@@ -203,9 +253,7 @@
             // Each face has 4 x nSplits corners and becomes that many minus two triangles; for
             // example, nSplits 3 gives 10 per face and 60 in all.
             EXPECT_EQ(aFacets.size(), 6u * (4 * nSplits - 2));
-            // Low triangles 10 km away have the normals of their rounded corners.
-            const bool bRounded = frame.origin.toVector3d().length() > 1000.0;
-            ExpectClosedSolid(aFacets, 8.0, bRounded ? 0.05 : 1e-6);
+            ExpectClosedSolid(aFacets, 8.0, GetNormalTolerance(frame));
         }
 }
 
@@ -226,6 +274,32 @@
     ASSERT_GT(real.distSqrd(rounded), 1e-6);
     for (const STLFacet& facet : aFacets)
         EXPECT_LT(facet.normal.dist(rounded), 1e-6);
+}
+
+TEST(WriteSTL, LeavesTheHolesOfAFaceOpen)
+{
+    PolygonModel model;
+    // Clockwise, each from its lower left corner, so that corner 2 is the upper right one.
+    const std::vector<Polygon> aHoles{{{1, 1, 0}, {1, 3, 0}, {2, 3, 0}, {2, 1, 0}},
+                                      {{4, 1.5, 0}, {4, 3.5, 0}, {5, 3.5, 0}, {5, 1.5, 0}}};
+    const std::uint64_t nFace = model.AddFace({{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {0, 4, 0}}, aHoles).GetID();
+    const auto aFacets = Write(model.GetHistory(), {nFace});
+    // Twelve corners, two more for each hole, minus two.
+    EXPECT_EQ(aFacets.size(), 14u);
+    double dArea = 0.0;
+    for (const STLFacet& facet : aFacets)
+    {
+        const auto& [a, b, c] = facet.aPoints;
+        const double dX = (a.x + b.x + c.x) / 3.0;
+        const double dY = (a.y + b.y + c.y) / 3.0;
+        for (const Polygon& hole : aHoles)
+            EXPECT_FALSE(dX > hole[0].x && dX < hole[2].x && dY > hole[0].y && dY < hole[2].y) << dX << ' ' << dY;
+        EXPECT_LT(facet.normal.dist(Vector3d(0, 0, 1)), 1e-6);
+        EXPECT_GT(facet.GetCross().z, 0.0);
+        dArea += facet.GetCross().z / 2.0;
+    }
+    // 6 x 4 without two holes of 1 x 2.
+    EXPECT_NEAR(dArea, 20.0, 1e-9);
 }
 
 TEST(WriteSTL, LeavesOutWhatIsExcludedAndWritesEverythingElseOnce)
